Choosing the cash mode overwrites the account already in the payment form, and moving on to another mode leaves the cash account there. When the user leaves the cash mode, the overwritten account should come back, so that a payment is not recorded against the wrong account.

TIPORDClick handles one case only: when voce is MODALITA_PAGAMENTO::CASSA it writes CASSA into COIBAN, and the previous text is lost. For any other mode it does nothing, so CASSA stays. The options of the radio group can also be changed with the arrow keys, so merely passing over the cash mode probably has the same effect. If COIBAN holds "BANCA 1" and the user picks cash and then another mode, the field still reads "CASSA" today. With the change it reads "BANCA 1" again.

One alternative is to put back generali.CONTO_CORRENTE, which FormShow proposes. That would discard an account the user had typed or picked from the list, so I keep the text that was actually replaced. It belongs to the COIBAN field, so I store it there as a dynamic property. This leaves the class declaration alone, and an absent property naturally means that there is nothing to put back.

The text must come back only if the cash mode replaced it. A second click on cash finds CASSA in the field and must not store that over the real account. If the user types "BANCA 2" while cash is selected, the next mode leaves "BANCA 2" alone. Leaving cash also forgets the stored text, so a CASSA typed on purpose under another mode survives later mode changes. An empty account counts as replaced text too, and the field becomes empty again.

The program keeps one instance of each form between showings, so FormShow has to forget the stored account, or one document's account could reach the next. A payment opened for modification with CASSA already in the field has nothing stored, so it keeps CASSA when the mode changes, as it does now. A test should pin down the round trip through cash, the double click on cash, an account typed while cash is selected, and a second showing after the form closes in cash mode.

@@ -57,6 +57,8 @@
 
 const QString CONTI_AZIENDALI = QStringLiteral("CCAZIENDA.TAB");
 const QString CASSA = QStringLiteral("CASSA");
+// The property of COIBAN that holds the account the cash mode replaced; absent when there is none.
+constexpr const char* CONTO_PRIMA_DI_CASSA = "contoPrimaDiCassa";
 
 QString importo(double x)
 {
@@ -263,6 +265,8 @@
     // last.
     COIBAN->setCurrentIndex(-1);
     COIBAN->setEditText(generali.CONTO_CORRENTE.text());
+    // The form is kept between showings: an account replaced for an earlier document must not come back.
+    COIBAN->setProperty(CONTO_PRIMA_DI_CASSA, QVariant());
     NOTPAG->clear();
     setWindowTitle(TITOLO);
 
@@ -371,11 +375,22 @@
         DATSPE->setFocus();
 }
 
-// The cash mode fills in the cash account; the other modes leave the account field as it is.
+// The cash mode fills in the cash account; the mode chosen after it puts back the account replaced,
+// unless another one has been typed meanwhile. Otherwise the account field stays as it is.
 void TFFAT_INCASSI_DATI::TIPORDClick(int voce)
 {
-    if (voce == MODALITA_PAGAMENTO::CASSA)
+    const QString conto = COIBAN->currentText();
+    if (voce == MODALITA_PAGAMENTO::CASSA) {
+        // A second click on the cash mode must not store the cash account over the one replaced.
+        if (conto != CASSA)
+            COIBAN->setProperty(CONTO_PRIMA_DI_CASSA, conto);
         COIBAN->setEditText(CASSA);
+        return;
+    }
+    const QVariant sostituito = COIBAN->property(CONTO_PRIMA_DI_CASSA);
+    if (conto == CASSA && sostituito.isValid())
+        COIBAN->setEditText(sostituito.toString());
+    COIBAN->setProperty(CONTO_PRIMA_DI_CASSA, QVariant());
 }
 
 // With nothing typed yet, sends the focus to the payment date and answers false to the button row,
